The tests that close an editor window with unsaved changes are hard to read and partly unguarded. Each spells out by hand how the answer is queued before the close. The test of the closing question also runs on into two unrelated situations, a window without changes and a save that fails on closing, and there it uses the opened window without checking that one opened. Please remove this repetition, give each situation its own test, and make a close that should ask fail the test when no question appears. Existing checks must stay at least as strict, and only the tests should change.

The same small sequence appears in several forms here. A test opens a window, types something so that the view holds changes, queues an answer with `adapter_.answerMessageBox`, and then calls `close()`. The order of the last two steps matters, because the headless adapter answers message boxes from a queue and a box without a queued answer gives its first button. Today a comment in the failed save test has to remind the reader that the answer has to be queued first, and other places simply have to get it right.

The test of the closing question carries most of this weight. Its table covers Cancel, No and Yes, which is a clear unit. After the loop, the same test body continues with a window on `r.c` that has no changes, and then with a window on `missing/s.c` whose save fails after Yes. Neither belongs to the table, and a failed `ASSERT` inside the loop keeps both from running at all.

That trailing part also skips a check that the loop makes. It calls `->window->close()` directly on the result of `OpenEditorWindow` for `r.c`, and for `missing/s.c` it uses `e->richEdit` straight away. `OpenEditorWindow` is documented to give null when no window can be made, so a regression in opening would crash the test binary there instead of reporting a failure. The loop has `ASSERT_NE` for the same call.

The `Case` struct is more general than its data. `answers` is a `std::vector<int>`, and the loop queues every element, but all three rows hold exactly one answer. One close asks one question, and the test asserts that too, so a plain `int` says what is meant and the inner loop disappears.

I want two fixture helpers. `OpenWithChanges` opens a window on a path and types a text into it. It returns null when no window opens, and the callers keep their own `ASSERT_NE`. That assertion cannot move into the helper, because a fatal googletest assertion needs a function returning void, and the helper has to return the record. Keeping it in the caller also preserves the `c.name` message in the table-driven tests.

`CloseAnswering` takes the window and one answer. It notes how many boxes the adapter already has, queues the answer, closes the window, and returns just the boxes that this close showed. The queueing order then stands in one place. It takes a `ui::Window*` and not the editor record, since the record of a window that really closes leaves the list and must not be touched afterwards.

The helper also expects at least one new box. This closes a quiet gap in the failed save test: if the window closed without asking there, the unused `ui::IDNO` would stay in the queue and no line at that point would notice. I considered demanding exactly one box inside the helper. The exact count is what the table is about, though, and for a save that fails on closing the present test states no count. So the table keeps its fatal check of exactly one, and the helper insists only that a question was asked.

The arithmetic of the box count shows what gets simpler. In the present loop the Cancel row starts at 0 boxes and expects 1, then closes the window again with No, which brings the adapter to 2. The No row therefore starts at 2 and expects 3, and the Yes row starts at 3 and expects 4. With the helper, each row receives a vector from which the earlier boxes are already erased, so each row compares its size with `1u` and reads the box with `front()`.

The outcome for a concrete input stays the same. `q.c` holds `old\n` and the text typed is `new `. With Yes, the file must read `new old\n` and no child may remain; with Cancel, it must still read `old\n`, with one child open. Both the present lines and the new ones demand this, because the checks on flags, text, caption, children and file content stay as they stand.

The local `window` in the loop becomes unnecessary. It exists so that the window can be closed a second time without going through the record, but that second close happens only when `staysOpen` is true, and in that case the record is still valid. I keep the comment about when the record may be used and place it directly above that branch, where the rule now applies.

The two trailing situations become tests of their own. A window on `r.c` without changes has to close and leave `adapter_.messageBoxes()` empty. At present the test compares the count before opening with the count after closing, because earlier rows left boxes behind. A new fixture starts with a new adapter, so an empty list says the same thing more directly. I also check that no child remains, which the name of the situation promises. `CloseAnswering` is the wrong tool here, since it would queue an answer that nobody takes and then fail for lack of a question.

The failed save on closing opens on `missing/s.c`, types `y` and answers Yes. The window must still be there with `kNotUpdatedText` in the second part of the status bar, and a second close answered with No must get rid of it. I make the check for one remaining child fatal, because the next line reads the status bar through the record, which would be dangling if the window had closed. At the end I check that the children are gone, which the present lines leave unsaid.

In the failed save test, both helpers fit without touching its checks. The window is still opened after `before` is read, the save is still expected to fail, and the message, the file content and the modified flag are compared as they are now. Only the opening with its typing and the closing with its queued answer take the shorter form. The comment there loses its remark about queueing, since that is no longer the caller's concern.

No product code is involved, so what matters is that the tests stay as strict. The table pins down the three answers, the next test pins down silence when nothing has changed, and the last pins down that a failed save keeps the window open. A close that asks nothing where it should ask now fails in each place that goes through the helper. The helpers use only adapter calls and types that these tests already rely on, so no further include is needed.

@@ -88,6 +88,27 @@
     const bool menu = frameWindow_->isMenuItemEnabled(12);
     EXPECT_EQ(menu, frameWindow_->isButtonEnabled(12)) << "menu item and button differ";
     return menu;
+  }
+
+  // Opens a window on `path` and types `text`, so that the view holds changes not yet saved. The
+  // caret of a new window is at 0, so the text stands in front of the file's content. Null when no
+  // window opens, which the caller has to assert.
+  EditorWindow* OpenWithChanges(const std::string& path, std::string_view text) {
+    EditorWindow* e = OpenEditorWindow(program_, path);
+    if (e) e->richEdit->typeText(text);
+    return e;
+  }
+  // Closes a window that has changes and answers its question. The answer is queued first, because
+  // close() asks before it returns. The result holds the boxes this close showed, without the
+  // earlier ones that the adapter keeps.
+  std::vector<headless::MessageBoxRecord> CloseAnswering(ui::Window* window, int answer) {
+    const size_t before = adapter_.messageBoxes().size();
+    adapter_.answerMessageBox(answer);
+    window->close();
+    std::vector<headless::MessageBoxRecord> boxes = adapter_.messageBoxes();
+    boxes.erase(boxes.begin(), boxes.begin() + before);
+    EXPECT_FALSE(boxes.empty()) << "closing a window with changes asked nothing";
+    return boxes;
   }
 
   // Members are destroyed in reverse order: the directory goes first, then the adapter, and the
@@ -264,16 +285,14 @@
     program_.settings.generalOptions = c.options;
     if (!c.occupiedBak.empty()) std::filesystem::create_directory(c.occupiedBak);
     const std::string before = ReadFile(c.file);
-    EditorWindow* e = OpenEditorWindow(program_, c.file);
+    EditorWindow* e = OpenWithChanges(c.file, "new ");
     ASSERT_NE(e, nullptr) << c.name;
-    e->richEdit->typeText("new ");
     EXPECT_FALSE(SaveEditorWindow(e)) << c.name;
     EXPECT_EQ(e->statusBar->text(1), c.message) << c.name;
     EXPECT_EQ(ReadFile(c.file), before) << c.name;
     EXPECT_TRUE(e->richEdit->isModified()) << c.name;
-    // The failed save left the text modified, so closing asks. The answer has to be queued first.
-    adapter_.answerMessageBox(ui::IDNO);  // close without saving
-    e->window->close();
+    // The failed save left the text modified, so closing asks.
+    CloseAnswering(e->window, ui::IDNO);  // close without saving
   }
   // No temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path("")))
@@ -286,58 +305,59 @@
   // file.
   struct Case {
     const char* name;
-    std::vector<int> answers;
+    int answer;
     bool staysOpen;
     std::string fileAfter;
   };
   const Case cases[] = {
-      {"cancel keeps the window and its changes", {ui::IDCANCEL}, true, "old\n"},
-      {"no closes without saving", {ui::IDNO}, false, "old\n"},
-      {"yes saves, then closes", {ui::IDYES}, false, "new old\n"},
+      {"cancel keeps the window and its changes", ui::IDCANCEL, true, "old\n"},
+      {"no closes without saving", ui::IDNO, false, "old\n"},
+      {"yes saves, then closes", ui::IDYES, false, "new old\n"},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.write("q.c", "old\n");
-    EditorWindow* e = OpenEditorWindow(program_, path);
+    EditorWindow* e = OpenWithChanges(path, "new ");
     ASSERT_NE(e, nullptr) << c.name;
-    // After close() the record may be used only if the window stayed open, because a closed
-    // window's record leaves the list.
-    ui::Window* window = e->window;
-    e->richEdit->typeText("new ");
-    // The adapter keeps the boxes of earlier cases, so one new box is counted from here.
-    const size_t boxes = adapter_.messageBoxes().size();
-    for (int a : c.answers) adapter_.answerMessageBox(a);
-    window->close();
-    ASSERT_EQ(adapter_.messageBoxes().size(), boxes + 1) << c.name;
-    const headless::MessageBoxRecord box = adapter_.messageBoxes().back();
+    const std::vector<headless::MessageBoxRecord> boxes = CloseAnswering(e->window, c.answer);
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    const headless::MessageBoxRecord& box = boxes.front();
     EXPECT_EQ(box.flags & ui::MB_BUTTONS, ui::MB_YESNOCANCEL) << c.name;
     EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
     EXPECT_EQ(box.caption, std::string(kUnsavedCaption));
     EXPECT_EQ(mdi()->children().size(), c.staysOpen ? 1u : 0u) << c.name;
     EXPECT_EQ(FindEditorWindow(program_, path) != nullptr, c.staysOpen) << c.name;
     EXPECT_EQ(ReadFile(path), c.fileAfter) << c.name;
+    // After the close the record may be used only if the window stayed open, because a closed
+    // window's record leaves the list.
     if (c.staysOpen) {
       EXPECT_TRUE(e->richEdit->isModified());
       // The cancelled window still has its changes and asks again. It must be gone before the next
       // case counts the children.
-      adapter_.answerMessageBox(ui::IDNO);
-      window->close();
+      CloseAnswering(e->window, ui::IDNO);
     }
     ASSERT_TRUE(mdi()->children().empty()) << c.name;
   }
-  // A window without changes closes without a question; one whose save fails stays open.
-  const size_t boxes = adapter_.messageBoxes().size();
-  OpenEditorWindow(program_, dir_.write("r.c", "x\n"))->window->close();
-  EXPECT_EQ(adapter_.messageBoxes().size(), boxes);
-  // The missing directory makes the save fail after Yes. Closing then would lose the text, so the
-  // window stays and shows the reason until the second question is answered No.
-  EditorWindow* e = OpenEditorWindow(program_, dir_.path("missing/s.c"));
-  e->richEdit->typeText("y");
-  adapter_.answerMessageBox(ui::IDYES);
+}
+
+TEST_F(EditorWindowTest, ClosingWithoutChangesAsksNothing) {
+  EditorWindow* e = OpenEditorWindow(program_, dir_.write("r.c", "x\n"));
+  ASSERT_NE(e, nullptr);
   e->window->close();
-  EXPECT_EQ(mdi()->children().size(), 1u);
+  EXPECT_TRUE(adapter_.messageBoxes().empty());
+  EXPECT_TRUE(mdi()->children().empty());
+}
+
+// The missing directory makes the save fail after Yes. Closing then would lose the text, so the
+// window stays and shows the reason until the second question is answered No.
+TEST_F(EditorWindowTest, AFailedSaveOnClosingKeepsTheWindowOpen) {
+  EditorWindow* e = OpenWithChanges(dir_.path("missing/s.c"), "y");
+  ASSERT_NE(e, nullptr);
+  CloseAnswering(e->window, ui::IDYES);
+  // This must be fatal, since the record is gone if the window closed.
+  ASSERT_EQ(mdi()->children().size(), 1u);
   EXPECT_EQ(e->statusBar->text(1), kNotUpdatedText);
-  adapter_.answerMessageBox(ui::IDNO);
-  e->window->close();
+  CloseAnswering(e->window, ui::IDNO);
+  EXPECT_TRUE(mdi()->children().empty());
 }
 
 // Moving a new file onto the link's own path would replace the link with a regular file and leave
